The sample replies to requests 21 and 109 trust the row count in the request. If that count promises more players or games than the frame carries, the missing ones are read as zeros and still get answered. Score pages then return real-looking scores for game 0, which nobody asked for, and a client that builds its request wrongly goes unnoticed. Requests 21 and 109 should get reply rows just for the rows their frame holds completely, and a row cut off by the frame's end should get none. Well-formed requests must get the same replies as today, including the existing row limits.

Both request-dependent builders read a count `n` from the frame and then loop on it. For request 21 the loop runs while `i < n && i < 3000`, and for request 109 while `i < n && i < 15`. Those conditions deal with a negative count and with a huge one, but neither compares the count with the number of bytes that are left in the frame.

The reader hides the mismatch. `Request_Reader` documents that a read past the end gives 0, and `Bytes` keeps advancing `m_At` whether or not a byte was there. That is a reasonable way to avoid reading out of bounds, but inside a loop it turns missing data into valid-looking data. In request 109 a missing game number becomes game 0, which is a real entry of the score table. In request 21 a missing player becomes play index 0, and the loop body sets up a `Game_Score` for that player like for any other.

Take a request 109 that declares 5 games but carries just two, games 2 and 4. With the default scores, the present loop runs five times and reads games 2, 4, 0, 0 and 0, so the rows are 930, 2450, 18000, 18000 and 18000. A client that writes a wrong count or forgets some rows gets the five rows it expects, and a test that counts rows passes. With the whole rows counted first, four bytes remain after the count, which is two rows of two bytes, so the reply has the rows 930 and 2450.

Request 21 behaves in a similar way. If it declares 3 players and carries a single complete row for player 2001, the present loop builds a score for 2001 and then two more for player 0, which start from `m_Unknown_Score` and card -1. Eight bytes remain after the count and one row is a play index and a group of four bytes each, so the new count is 1. The two invented players disappear from the reply.

I want this check in the reader, because `m_At` and the frame's size are private to it and both builders need the same arithmetic. `Row_Count` reads the declared count, returns 0 if it is not positive or if nothing is left, and otherwise takes the smallest of the declared count, the limit and the number of whole rows left. The two loops can then simply run to `n`. The two things that differ between the requests, row width and limit, go into a small `Row_Shape`, with one constant for each request.

An alternative is to let the reader remember that it ran past the end and to break out of the loop after such a read. That works too, but each loop would have to read a row, test the flag and then discard what it has just read. It is easy to put that test in the wrong place, for example before the group field in request 21. Knowing the number of rows before the first one is read keeps the loop bodies as they are.

I also consider refusing such a request, either with a nonzero result byte or by closing the connection. I decide against both. Nothing here says which result value would mean a malformed request, so I would be inventing server behaviour. Closing is a fault that a test can already script through `Peer_Reply::Close`, and the builders return frame bytes, so they have no way to express it. A short reply is still honest about what was asked, and its missing rows show the client's mistake.

The partial row needs a decision. Today a request 109 that ends after one byte of a game number is answered for the game that this low byte names, because `Bytes` counts the missing byte as 0. A request 21 that ends after a play index but before the group is answered for that player. Integer division by the row width drops both, so the second case loses a row that has a usable play index. I accept that, because the group is part of the row and a request without it is malformed.

The count itself can be cut off as well. If just its lowest byte is there and holds 5, the reader yields 5, and the present loops produce five rows from nothing. After that read `m_At` is already beyond the frame's size, so the subtraction of unsigned values would wrap around. The check that `m_At` is below the size has to come before the subtraction for that reason, and it gives 0 rows here.

A well-formed request sees no difference. When the frame holds at least as many rows as it declares, the smallest of the three numbers is the declared count or the limit, exactly as the old loop conditions had it. The limits stay 3000 and 15, and bytes after the declared rows remain ignored. `Row_Count` reads the same four bytes that the `I32` call reads now, so the fields after it stay aligned. The lobby tests install these pages for a client that probably sends complete requests, so I expect their replies to be unchanged.

A test should pin down the 109 example with exactly two rows after the result byte, and the 21 example with one row. It should also cover a frame that ends in the middle of a row, one that ends inside the count, and a complete request whose count exceeds the limit. The last one makes sure that the limit still applies when the frame holds enough rows. The comments also need to say where the rows stop, since the reader's zero for missing bytes now concerns the fields before the rows.

@@ -2,28 +2,53 @@
  * Turns requests 21, 103 and 109 into reply frames. The two handlers that depend on their request
  * walk its frame with a forward-only reader, so the skipped fields must still be read, in order
  * and at their exact widths. Each reply starts its body with a result byte (after two zero ints in
- * 21), and a nonzero result ends it there. Install binds the builders to a copy of the object.
+ * 21), and a nonzero result ends it there. The replies to 21 and 109 have one row for each whole row
+ * that the request both declares and carries, up to a limit, so a request cut short gets a short
+ * reply and no made-up rows. Install binds the builders to a copy of the object.
  */
 #include "peers/Sample_Lobby_Pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace peers {
 
 namespace {
 
+// The repeated part of a request, which follows its count.
+struct Row_Shape {
+    size_t m_Width;  // bytes of one row in the request
+    int m_Most;      // rows answered at most, whatever the count says
+};
+
+const Row_Shape k_Rank_Rows = {8, 3000};  // i32 play index, i32 group
+const Row_Shape k_Score_Rows = {2, 15};   // u16 game
+
 // Little-endian fields of a received request frame, read in order; a read
-// past its end gives 0.
+// past its end gives 0. Rows must not be read that far, as 0 is a valid game
+// and looks like a player: Row_Count tells how many there are to read.
 class Request_Reader {
 public:
     explicit Request_Reader(const std::string& frame) : m_Frame(frame), m_At(4) {}
     unsigned U8() { return static_cast<unsigned>(Bytes(1)); }
     unsigned U16() { return static_cast<unsigned>(Bytes(2)); }
     int I32() { return static_cast<int>(static_cast<unsigned>(Bytes(4))); }
+    // Reads the count that stands before the rows and gives the number of rows to answer: none for
+    // a negative count, at most the shape's limit, and no row that the frame's end cuts off.
+    int Row_Count(const Row_Shape& shape) {
+        const int declared = I32();
+        // A count that is itself cut off leaves m_At past the end, where the subtraction below
+        // would wrap around.
+        if (declared <= 0 || m_At >= m_Frame.size()) return 0;
+        const size_t whole = (m_Frame.size() - m_At) / shape.m_Width;
+        const int wanted = std::min(declared, shape.m_Most);
+        return static_cast<int>(std::min(whole, static_cast<size_t>(wanted)));
+    }
 
 private:
     // Assembles the value byte by byte, so a field cut off by the frame's end keeps the low bytes
-    // it has and the rest count as 0.
+    // it has and the rest count as 0. With Row_Count this concerns the count and the fields before
+    // it, not the rows.
     unsigned long Bytes(size_t n) {
         unsigned long v = 0;
         for (size_t i = 0; i < n; ++i, ++m_At) {
@@ -46,13 +71,14 @@
     in.I32();                    // own play index
     in.I32();                    // game id
     in.I32();                    // own group
-    const int n = in.I32();
+    const int n = in.Row_Count(k_Rank_Rows);
     Peer_Frame f(21);
     f.i32(0).i32(0).u8(static_cast<unsigned>(m_Rank_Sub_Result));
     if (m_Rank_Sub_Result == 0) {
         // The count comes from the request: a negative one gives no rows, a huge one stops at
-        // 3000.
-        for (int i = 0; i < n && i < 3000; ++i) {
+        // 3000, and one that promises more players than the frame holds stops at the last whole
+        // row. A play index without its group is not a whole row.
+        for (int i = 0; i < n; ++i) {
             const int play = in.I32();
             in.I32();  // group
             Game_Score s{play, m_Unknown_Score, -1, 0};
@@ -79,11 +105,13 @@
     in.U8();   // server byte
     in.I32();  // own play index
     in.I32();  // the player asked for
-    const int n = in.I32();
+    const int n = in.Row_Count(k_Score_Rows);
     Peer_Frame f(109);
     f.u8(static_cast<unsigned>(m_Score_Result));
     if (m_Score_Result == 0) {
-        for (int i = 0; i < n && i < 15; ++i) {
+        // At most 15 games, and none that the frame does not hold: read past the end, a missing
+        // game would be game 0 and get that game's score.
+        for (int i = 0; i < n; ++i) {
             const unsigned game = in.U16();
             // The bound guards the 15-entry table: with the default scores, game 2 answers 930 and
             // game 20 answers 0.
